While an entry that takes a subject's image is inside its core pipeline, no other Python thread can run. A desktop viewer stops redrawing and a progress thread stops ticking until the audit, detection, confirmation or repair finishes. We want other Python threads to keep running during that pipeline computation, for the plain, glyph, profiled and confirmed entries alike. Returned values, error messages and exception types must stay as they are. The profiled timings must describe the subject's own work, so time spent waiting for another Python thread once the pipeline has finished must not count towards them.

Each of these bodies does the same three things: it prepares the subject, calls one function of `core::pipeline`, and turns the result into Python objects. The middle step is the expensive one, since it covers the tensor fit, the candidate ranking and, for the confirmed entries, the tracking. It is also the only step here that needs nothing from Python. Even so, the interpreter lock is held across it, because nothing around the call gives it up.

The effect is easy to see with an example. Suppose `detect_with_glyphs` takes 3 s and a second Python thread wants to tick every 0.1 s. Today that thread gets no tick at all during those 3 s, because the calling thread never returns to the interpreter. With the lock released around the call, the second thread can tick about 30 times, and the detection still returns the same report text and glyphs.

Releasing the lock is safe only if the released code touches no Python object. The arguments passed to the pipelines are C++ values: the table, the image, the mask pointer, the input records and the options all belong to `subject`. `Arguments` stores paths as `std::string` and flags as `bool`, so `repair_request` and `args.flag("detect_only")` can also be evaluated without the lock. Another Python thread therefore cannot change the inputs of a running call.

The results must be handled the other way round. `raise_error`, `report_str`, `to_str`, `tuple_of` and `glyph_payload` all create or set Python objects, so they have to run with the lock held. For that reason I keep the released region to the single pipeline call in each body and leave every error check and conversion after it. Widening the region would save very little and would make it easy for someone to add a C API call in the wrong place later.

The usual `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` pair does not fit this code. The second macro is skipped when a C++ exception passes it, and the call boundary does expect exceptions: `guarded` turns `std::bad_alloc` into a ValueError and other exceptions into PanicException. If the lock were still released at that point, setting the Python error would be undefined behaviour. A small object whose destructor calls `PyEval_RestoreThread` covers both the normal return and the unwinding.

The macros are also awkward because they open a block scope, whereas every body needs `run` or `result` afterwards. These are `std::expected` values whose types have no convenient empty state to declare beforehand. A helper that takes a lambda and returns its value avoids this: `auto run = without_gil(...)` has the same type as today, and the returned value is fully constructed before the guard's destructor takes the lock back. The guard stays separate from the helper so that its lifetime rule is stated in one place.

The profiled entries need more care than the others. At present `end` is read on the statement after the pipeline call, which is correct as long as the lock is never given up. Once it is released, taking it back can block while another thread is executing Python code. If the pipeline finishes 2.000 s after `subject->start` and the lock becomes free 5 ms later, reading the clock after the call would give a total of 2.005 s. The extra 5 ms would be charged to the subject although it did no work in that time.

I therefore read the clock inside the released region, directly after the pipeline returns. In the same example `end` marks 2.000 s, whatever the other thread does next. This applies to `profiled` and to `audit_confirmed`, which both pass `end` to `timing_dict`. The existing reason for stopping the clock early still holds as well, because the error check, the JSON and the glyph packing all come after the lambda. While the pipeline runs, other threads can still compete with it for processor time, and that is part of its real elapsed time.

I leave the audit without an image as it is. It only applies the scheme rules to a table, so there is little to gain from giving up the lock there. The comment on the helper says so, because otherwise the difference would look like an oversight.

There is one consequence for programs that already use threads: two calls can now be inside the core at the same time, where the lock used to keep their pipelines apart. Each call has its own `Subject`, so they share no table, image or fit. The core does run some work on a shared thread pool, however, and it still has to be checked that the pool accepts work from two outside threads at once. Two repairs aimed at the same output paths could also overlap, much as two separate processes can today, and the caller should avoid that.

The error paths need no change of their own. When a pipeline returns an `Error`, for instance a volume mismatch, the lambda returns it like any other result, the lock is taken back, and `raise_error` sets the same ValueError text as before. When the core throws, the guard is destroyed during unwinding, so the lock is held again by the time `guarded` reaches its handler.

A test should start a Python thread that increments a counter, run a detection on an image large enough to take noticeable time, and check that the counter advances during the call. To isolate the pipeline from the reading of the image, the test image should be cheap to read and slow to fit. A second test should compare the report sections, apart from the timestamp, and the glyph bytes with those of a run without a competing thread. A third should pass a table whose length does not match the image and check that ValueError is raised while the other thread is busy. For the profiled entries, a check that no timing is negative is safe, whereas exact durations are not.

@@ -47,6 +47,27 @@
     }
   }
   return tuple;
+}
+
+// The interpreter lock, given up for this object's lifetime. Unwinding takes it back as well, so
+// the call boundary can still set a Python error for an exception from the core.
+class GilReleased {
+ public:
+  GilReleased() : state_(PyEval_SaveThread()) {}
+  ~GilReleased() { PyEval_RestoreThread(state_); }
+  GilReleased(const GilReleased&) = delete;
+  GilReleased& operator=(const GilReleased&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `work`, which must not touch Python, while other Python threads go on. Every pipeline run
+// on an image goes through here; the scheme audit without one is too short to need it.
+template <class Work>
+auto without_gil(Work work) {
+  const GilReleased released;
+  return work();
 }
 
 // For example, 1,500,000 ns becomes 0.0015 s.
@@ -95,9 +116,11 @@
   auto subject = prepare_subject(args, ImageUse::Required);
   if (!subject) return nullptr;
   // The timed audit runs even for the unprofiled calls; only its report and glyphs are used here.
-  auto run = core::pipeline::audit_timed_with_glyphs(
-      subject->table.table, *subject->image, subject->mask_or_null(),
-      std::move(subject->table.inputs), subject->options);
+  auto run = without_gil([&] {
+    return core::pipeline::audit_timed_with_glyphs(
+        subject->table.table, *subject->image, subject->mask_or_null(),
+        std::move(subject->table.inputs), subject->options);
+  });
   if (!run) return raise_error(run.error());
   if (!with_glyphs) return report_str(run->report);
   PyObject* text = report_str(run->report);
@@ -107,12 +130,16 @@
 PyObject* profiled(const Arguments& args, bool with_glyphs) {
   auto subject = prepare_subject(args, ImageUse::Timed);
   if (!subject) return nullptr;
-  auto run = core::pipeline::audit_timed_with_glyphs(
-      subject->table.table, *subject->image, subject->mask_or_null(),
-      std::move(subject->table.inputs), subject->options);
   // The clock stops before the error check and before any JSON is built, so serialisation and
-  // glyph packing fall outside "total".
-  const auto end = std::chrono::steady_clock::now();
+  // glyph packing fall outside "total". So does the wait to take the interpreter lock back.
+  std::chrono::steady_clock::time_point end;
+  auto run = without_gil([&] {
+    auto audited = core::pipeline::audit_timed_with_glyphs(
+        subject->table.table, *subject->image, subject->mask_or_null(),
+        std::move(subject->table.inputs), subject->options);
+    end = std::chrono::steady_clock::now();
+    return audited;
+  });
   if (!run) return raise_error(run.error());
   PyObject* text = report_str(run->report);
   PyObject* timings = text ? timing_dict(*subject, *run, end) : nullptr;
@@ -127,9 +154,11 @@
 PyObject* detect_run(const Arguments& args, bool with_glyphs) {
   auto subject = prepare_subject(args, ImageUse::Required);
   if (!subject) return nullptr;
-  auto run = core::pipeline::detect_with_glyphs(subject->table.table, *subject->image,
-                                                subject->mask_or_null(),
-                                                std::move(subject->table.inputs), subject->options);
+  auto run = without_gil([&] {
+    return core::pipeline::detect_with_glyphs(
+        subject->table.table, *subject->image, subject->mask_or_null(),
+        std::move(subject->table.inputs), subject->options);
+  });
   if (!run) return raise_error(run.error());
   PyObject* text = report_str(run->report);
   if (!with_glyphs) return text;
@@ -154,9 +183,11 @@
   if (!refuse_aliased_outputs(args)) return nullptr;
   auto subject = prepare_subject(args, ImageUse::Required);
   if (!subject) return nullptr;
-  auto result = core::pipeline::repair_with_glyphs(
-      subject->table.table, *subject->image, subject->mask_or_null(),
-      std::move(subject->table.inputs), subject->options, repair_request(args, *subject));
+  auto result = without_gil([&] {
+    return core::pipeline::repair_with_glyphs(
+        subject->table.table, *subject->image, subject->mask_or_null(),
+        std::move(subject->table.inputs), subject->options, repair_request(args, *subject));
+  });
   if (!result) return raise_error(result.error());
   // `first` holds the repair output with its report, and `second` holds the glyphs.
   PyObject* text = report_str(result->first.report);
@@ -208,9 +239,11 @@
 PyObject* confirm_flip(const Arguments& args) {
   auto subject = prepare_subject(args, ImageUse::Required);
   if (!subject) return nullptr;
-  auto run = core::pipeline::audit_confirmed(
-      subject->table.table, *subject->image, *subject->info, subject->mask_or_null(),
-      std::move(subject->table.inputs), subject->options, true);
+  auto run = without_gil([&] {
+    return core::pipeline::audit_confirmed(
+        subject->table.table, *subject->image, *subject->info, subject->mask_or_null(),
+        std::move(subject->table.inputs), subject->options, true);
+  });
   if (!run) return raise_error(run.error());
   return to_str(core::to_json(run->confirmation));
 }
@@ -221,10 +254,15 @@
 PyObject* audit_confirmed(const Arguments& args) {
   auto subject = prepare_subject(args, ImageUse::Timed);
   if (!subject) return nullptr;
-  auto run = core::pipeline::audit_confirmed(
-      subject->table.table, *subject->image, *subject->info, subject->mask_or_null(),
-      std::move(subject->table.inputs), subject->options, args.flag("detect_only"));
-  const auto end = std::chrono::steady_clock::now();
+  // As in `profiled`, the clock stops before the interpreter lock is taken back.
+  std::chrono::steady_clock::time_point end;
+  auto run = without_gil([&] {
+    auto confirmed = core::pipeline::audit_confirmed(
+        subject->table.table, *subject->image, *subject->info, subject->mask_or_null(),
+        std::move(subject->table.inputs), subject->options, args.flag("detect_only"));
+    end = std::chrono::steady_clock::now();
+    return confirmed;
+  });
   if (!run) return raise_error(run.error());
   return tuple_of({report_str(run->run.report), to_str(core::to_json(run->confirmation)),
                    to_str(core::status_text(run->status)),
@@ -237,9 +275,11 @@
   if (!refuse_aliased_outputs(args)) return nullptr;
   auto subject = prepare_subject(args, ImageUse::Required);
   if (!subject) return nullptr;
-  auto result = core::pipeline::repair_confirmed(
-      subject->table.table, *subject->image, *subject->info, subject->mask_or_null(),
-      std::move(subject->table.inputs), subject->options, repair_request(args, *subject));
+  auto result = without_gil([&] {
+    return core::pipeline::repair_confirmed(
+        subject->table.table, *subject->image, *subject->info, subject->mask_or_null(),
+        std::move(subject->table.inputs), subject->options, repair_request(args, *subject));
+  });
   if (!result) return raise_error(result.error());
   return tuple_of({report_str(result->output.report), to_str(core::to_json(result->confirmation)),
                    to_str(core::status_text(result->status))});
